A turbine or nozzle whose outlet pressure P_out_kPa is set below 0.05 kPa is solved at 0.05 kPa instead, and nothing tells the user. The reported work or outlet velocity then belongs to a smaller expansion than the one asked for, yet the result looks normal. Add a warning to the checks on the solved component that gives both pressures and says how to correct the setting. The entropy hint quotes the same setting, so it should also name the pressure really used in that case. Solved values must not change, and settings of 0.05 kPa or more must produce no new text.

The equations of this model compute `pset` as the larger of 0.05 and the setting `P_out_kPa`. The comment beside it explains the floor: `h_ps` must get a positive pressure, and the pressure residual has to use the same value. That is sound for the solver. The drawback is that the replacement leaves no trace. A user who enters 0.01 gets a converged result at 0.05 kPa, and nothing in `check` compares the setting with the pressure that is used.

The difference matters because the expansion ratio drives the result. Take an ideal gas with a specific heat ratio of 1.4 that enters at 1 kPa. Expanding it to 0.01 kPa uses about 73 % of the inlet absolute temperature as the isentropic drop, while expanding it to 0.05 kPa uses about 58 %. At the same `eta_isentropic`, the turbine therefore delivers roughly a fifth less work than the setting implies. Only a reader who compares the outlet state with the input can notice this today.

I considered refusing such a setting through `check_setting`, which the base class provides for numbers that pass the key's range rule but not the model's. That would turn projects that solve today into input errors, which is a much harsher change than the problem deserves. Removing the floor is no option either, since a zero or negative setting would then reach the property call. A warning on the solved component keeps every solution as it is and still tells the user what happened.

The floor is now needed in more than one place, so it gets a name, `kMinOutletPressure_kPa`, and a small function, `effective_outlet_pressure`, that applies it. The equations call that function with the same `prop_real` result as before, so `pset` has the same value for every input. The check asks the same function whether the setting survives, which means that the warning and the equations cannot disagree about where the limit lies.

`replaced_outlet_pressure` returns the component's own setting when the floor replaces it, and nothing otherwise. Comparing the function's result with its input handles the boundary correctly: exactly 0.05 gives 0.05 and counts as kept, as does any larger value, including infinity. Zero and negative numbers are replaced and reported. NaN is reported too, because `std::max(0.05, NaN)` yields 0.05 with this argument order and NaN compares unequal to everything. That is right, since the equations really do solve such a setting at 0.05 kPa.

Two kinds of stored value need a decision. If the key is absent, the equations take the kind's fall-back, which is not a number the user typed, so I pass the floor itself as the default and no warning results. If the value is unreadable, `prop_real` throws `InvalidValueError`. The equations must keep throwing there, because the caller turns the failure into penalty residuals. The check and the hint should not start to throw, however, so only the new helper catches that exception and reports nothing.

With a turbine named Turbine 1 set to 0.01, `check` gives no message about the replaced pressure at present. With the new lines it adds one under the check name "outlet_pressure": Turbine 1 is set to an outlet pressure of 0.01 kPa, but it is solved at 0.05 kPa, the lowest its equations use. It goes on to say that the work delivered is that of the smaller pressure drop, and asks for `P_out_kPa` of 0.05 kPa or more. With a setting of 10, `pset` is 10 both before and after, and the new check stays silent.

The same model serves devices that deliver work and devices that accelerate the stream, so the sentence about the consequence depends on `v.kind.direction`. A nozzle is told about its outlet velocity instead of work. The remaining directions get no such sentence, because I cannot name a figure for them that is certainly affected. I list them in the switch, in the same way as the existing switch on the direction does, so that a new enumerator is not overlooked.

The new check belongs after the `d.applies` test. Below that point the component is complete and has one inlet and one outlet, so a statement about the pressure it is solved at makes sense. Feed warnings still come first, and the floor message precedes any direction message. That order suits the reader, because the replaced pressure may explain part of what follows. `ModelWarning` holds its check name as a free string, so a new name compiles, but it still has to be checked whether any consumer treats unknown names specially.

`entropy_hint` needs the same care. It builds its text from `p_out_text`, which quotes the setting, so for 0.01 it points at a pressure that the solution never used. When the setting is replaced, the hint now ends with ", solved at 0.05 kPa"; otherwise its text is identical to the present one. The seed needs no new logic, because `GuessState` already floors pressures at 0.05 kPa. A comment there is enough to record that the guess and the equations share this limit.

Tests should pin down the boundary and the silence around it. A turbine at 0.01 should yield one "outlet_pressure" warning containing both pressures, and a nozzle at the same setting should mention velocity and not work. Settings of 0.05 and 10, an absent key and a text that is no number should yield none, and the hint should gain its ending only for the replaced setting. It is also worth checking whether the range rule for `P_out_kPa` lets small positive numbers through; it probably does, and values read from a file may be smaller still.

@@ -1,11 +1,57 @@
 // Expander: expands a stream to a set outlet pressure with an isentropic
 // efficiency, ho = hi − η·(hi − hs). Turbine and Nozzle.
+// An outlet pressure set below 0.05 kPa is solved at 0.05 kPa, and the checks
+// on the solved component say so.
 #include <algorithm>
 
 #include "core/model/equation_models/model_support.h"
 
 namespace corvale::equation_models {
 namespace {
+
+// The lowest outlet pressure the equations aim at; GuessState floors the guess at the same value.
+constexpr double kMinOutletPressure_kPa = 0.05;
+
+// The outlet pressure the equations use for a setting. NaN also gives the floor, because the
+// comparison inside std::max is false for it.
+double effective_outlet_pressure(double setting) { return std::max(kMinOutletPressure_kPa, setting); }
+
+// The component's own P_out_kPa when the equations replace it by the floor, else nothing. An absent
+// key is no number the user gave, and an unreadable one already fails in the equations, so neither
+// counts as replaced.
+Opt replaced_outlet_pressure(const Component& c) {
+    try {
+        const double setting = prop_real(c.properties, "P_out_kPa", kMinOutletPressure_kPa);
+        if (effective_outlet_pressure(setting) != setting) return setting;
+    } catch (const InvalidValueError&) {
+    }
+    return std::nullopt;
+}
+
+// What the higher outlet pressure means for the figure the device is there for.
+std::string floor_effect(DeviceDirection direction) {
+    switch (direction) {
+        case DeviceDirection::Expands: return " The work delivered is that of the smaller pressure drop.";
+        case DeviceDirection::Accelerates: return " The outlet velocity is that of the smaller pressure drop.";
+        case DeviceDirection::None:
+        case DeviceDirection::Compresses:
+        case DeviceDirection::Throttles:
+        case DeviceDirection::Decelerates:
+            break;
+    }
+    return {};
+}
+
+// Tells the user when the solution belongs to the floor and not to the pressure that was set.
+void check_outlet_floor(const SolvedView& v, std::vector<ModelWarning>& out) {
+    const Opt setting = replaced_outlet_pressure(v.component);
+    if (!setting) return;
+    const std::string lowest = fig(kMinOutletPressure_kPa) + " kPa";
+    warn(out, "outlet_pressure",
+         v.component.name + " is set to an outlet pressure of " + fig(*setting) + " kPa, but it is solved at " +
+             lowest + ", the lowest its equations use." + floor_effect(v.kind.direction) + " Set P_out_kPa to " +
+             lowest + " or more.");
+}
 
 // Mirrors the compressor's structure, but efficiency multiplies the ideal enthalpy change instead
 // of dividing it. The formula appears in both equations and propagate, and the two must stay in
@@ -23,7 +69,7 @@
         const EquationFallbacks& fb = v.fallbacks();
         // The floor keeps h_ps at a positive pressure, and the pressure residual uses the same
         // floored value, so both equations aim at one outlet pressure.
-        const double pset = std::max(0.05, prop_real(v.props(), "P_out_kPa", fb.P_out_kPa));
+        const double pset = effective_outlet_pressure(prop_real(v.props(), "P_out_kPa", fb.P_out_kPa));
         const double eta = prop_real(v.props(), "eta_isentropic", fb.eta_isentropic);
         // With hi = 3200, hs = 2400 and eta = 0.85 the target is 3200 - 0.85 * 800 = 2520 kJ/kg; a
         // lower efficiency leaves more enthalpy in the outlet.
@@ -35,7 +81,8 @@
     bool sets_outlet_pressure() const override { return true; }
 
     // Supplies a pressure and no enthalpy or flow; propagate finds those once the inlet guess is
-    // known.
+    // known. The state floors the pressure itself, so a setting below kMinOutletPressure_kPa is
+    // seeded at the pressure the equations aim at.
     void seed(const GuessView& v) const override {
         v.state.set(v.out[0], prop_real(v.props(), "P_out_kPa", v.fallbacks().guess_P_out_kPa), std::nullopt,
                     std::nullopt);
@@ -52,7 +99,12 @@
     }
 
     bool adiabatic(const Value&) const override { return true; }
-    std::string entropy_hint(const Component& c) const override { return "its outlet pressure P_out_kPa" + p_out_text(c); }
+    std::string entropy_hint(const Component& c) const override {
+        std::string hint = "its outlet pressure P_out_kPa" + p_out_text(c);
+        // p_out_text quotes the setting, which is not the solved pressure when the floor replaces it.
+        if (replaced_outlet_pressure(c)) hint += ", solved at " + fig(kMinOutletPressure_kPa) + " kPa";
+        return hint;
+    }
 
     void check(const SolvedView& v, std::vector<ModelWarning>& out) const override {
         // Runs before the direction test, so feed and exhaust wetness warnings come first in the
@@ -60,6 +112,8 @@
         check_feed(v, out);
         const DirectionFacts d = direction_facts(v);
         if (!d.applies) return;
+        // Before the direction warnings, since the replaced pressure may explain them.
+        check_outlet_floor(v, out);
         const std::string& name = v.component.name;
         switch (v.kind.direction) {
             case DeviceDirection::Accelerates:
